The tests of kept name tables compare a table read back from the store with the made one only as bytes. A mismatch does not say where the two differ, and nothing checks that a made table is well formed or that the stored one selects the same rows for a query. Refusal of a bad value is tried only with values cut short or too long, never with one of the right length whose image header is wrong. Please cover these cases, including that a refused view leaves the table unchanged, so that a fault in the image format shows in these tests.

The comparison that all these tests share is `ExpectSameTable`. It checks `complete`, `extraSignature` and `Keyed()`, then asks that the made image is not empty and that the two images are equal. Equal bytes are a strong statement about storage, but the function says nothing about what the bytes mean, and when the equality fails it prints only the caller's text.

The byte comparison also has a blind spot. The made table and the stored one come from the same `Finish`, so if `Finish` laid out a list badly, both images would carry the same mistake and still be equal. The header of `NameTable` documents the layout precisely: a `NameTableHeader` with a magic, a format, a row count, a size and eight extents, each list at an offset that is a multiple of 8, numbers ascending with the row in their low 16 bits, and keys ascending by key and then row. None of that is pinned down in the comparison today.

The refusal side has a similar gap. The comment on the existing test speaks of bytes that are cut short anywhere, or longer. Both kinds change the length of the value, so a reader that only counted bytes could refuse them. `View` promises more: it checks the magic, the format, the count, that every list is within the size and aligned, and that the key lists have one length. A value of exactly the right length with a wrong extent is the case that exercises those checks, and it matters because the lists are read in place later without another look.

I therefore describe the image once, in a small table of its eight lists with their names and element widths, and build the rest on it. A `static_assert` ties that table to `kSectionCount`, so a list added to the format cannot be forgotten here. `HeaderOf` copies the header out with `memcpy`, because the image's bytes hold no object of that type, which is the same reason `NameTableList` copies its elements.

For messages, `FirstDifference` finds the first byte where the two images part and names the header, the list and element, or the bare byte. Suppose the heads start at offset 80 and the images first differ at byte 90. Today the failure shows a false equality and the caller's text, for example "whole". With the new message it also says "heads at element 2", since (90 - 80) / 4 is 2. The equality check stays exactly as strict as it is.

`ExpectSoundTable` states the documented layout for one made table. It compares the magic, the format, the row count, the size and the keyed flag, then checks that each extent is aligned and ends within the image. It also walks the lists for order and for rows within 1 to `count`. I call it in the loop that stores the tables, so it covers every table of the sample and of the national shape, in both switches, each before it goes through the store.

I keep one condition narrow there. The key starts hold one more element than the key rows, because the last one says where the last key ends. I assert this only when the table has keys, because the documentation does not say whether a table without keys still writes that closing element. The order check allows equal neighbours in the numeric lists for the same reason, while the keys are documented as holding each entry once and so must ascend strictly by key and row.

Equal bytes also do not show that a table viewing a stored image answers like the one that owns its image. The levels never look at images; they call `Select` on a `CNameCandidateSource`. So `ExpectSameTable` now asks both tables one query for each head, each pair and each key of the made table, and expects the same rows. It also expects the row of the entry itself to be among them. Without that second check, two tables that both answered nothing would pass.

The queries are filled directly from the entries instead of being built from names with `AddText` or `AddKeyText`. Building them from names would need the rows' texts and the pair lists, and would bring the normalisation rules into a test about storage. A pair entry holds the head and second character above the row, so shifting it right by 16 bits gives the form `NameQuery::pairs` wants. A keyed table is asked with `keyed` set, so that its keys bound the answer.

For wrong headers I make a list of damages from a sound header: another magic or format, one row more or fewer, a size that is larger, smaller or zero, and one key row too few. For each list that has elements, I also move its offset by 1, move its offset to the end of the image, and set its count to the image's size. An empty list gets no damage, because the documentation does not settle what an offset of an empty list must satisfy.

An example shows why these must be refused. Take an image of 400 bytes with 12 heads at offset 80. An offset of 81 is no multiple of 8. An offset of 400 leaves no room for the 12 elements. A count of 400 would end the list at 80 + 1600, which is byte 1680 of an image that has 400. The value keeps its length in all three, so the lengths that the present test tries say nothing about them.

The first new test puts each damaged header into the kept value with `PutValue`, which writes a sound record, so the store's own checksum passes and only the table's checks can refuse it. It looks the image up in the value instead of assuming that it starts at byte 0, because the value's layout belongs to the code that keeps it. It reads the value back first to be sure that the damaged bytes are what is stored. At the end it keeps the table again and expects it back, as the neighbouring tests do.

The second new test calls `View` directly, since the promise that the table is left as it was is made there and not by `FindStoredNameTable`. It refuses each damage once on an empty table, which must stay incomplete and without an image, and once on a table that already views a sound image, which must still be the same table afterwards. The copy of the image lives in a vector of `uint64_t`, because `View` requires 8-byte alignment.

I considered flipping every byte of the image in turn instead of choosing fields. That would be wrong here: `View` deliberately does not read the lists' contents, so a changed byte in a list is accepted by design and is left to the store's checksum. Choosing header fields keeps each expectation within what the format promises. The existing checks all stay, and the cost is some extra selections over small tables.

@@ -1,26 +1,33 @@
 // The name tables kept between processes: a later process takes from the
 // store exactly the table it would have made, for every municipality and
-// oaza list of a folder, each under its own identity; a value that is no
-// finished table of its rows, or whose record in the store's file is
-// damaged, is never taken, and the table is kept again.
+// oaza list of a folder, each under its own identity, and that table gives
+// a query the same rows; a value that is no finished table of its rows
+// (cut short, too long, or with a head that does not fit it), or whose
+// record in the store's file is damaged, is never taken, and the table is
+// kept again.
 #include "matching/name_table_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/message.h"
 #include "match_line.h"
 #include "matching/adrs_engine.h"
+#include "matching/name_candidates.h"
 #include "name_level_fixture.h"
 #include "national_shape_folder.h"
 #include "plat/derived_store.h"
@@ -41,13 +48,137 @@
 using testutil::ScopedEnv;
 using testutil::Show;
 
-// The same table: every list of it (its image, byte for byte).
+// The lists of a table's image: where the head places each, and the bytes
+// of one element.
+struct ImageList {
+  NameTableHeader::Section section;
+  const char* name;  // for messages
+  std::size_t width;
+};
+constexpr ImageList kImageLists[] = {
+    {NameTableHeader::kHeads, "heads", 4},       {NameTableHeader::kPairs, "pairs", 8},
+    {NameTableHeader::kWindows, "windows", 4},   {NameTableHeader::kNumerals, "numerals", 2},
+    {NameTableHeader::kAlways, "always", 2},     {NameTableHeader::kKeyStarts, "key starts", 4},
+    {NameTableHeader::kKeyRows, "key rows", 2},  {NameTableHeader::kKeyBytes, "key bytes", 1},
+};
+static_assert(std::size(kImageLists) == NameTableHeader::kSectionCount);
+
+// The head of an image, copied out of its bytes (zeros for a shorter one).
+NameTableHeader HeaderOf(std::string_view image) {
+  NameTableHeader header{};
+  if (image.size() >= sizeof(header)) std::memcpy(&header, image.data(), sizeof(header));
+  return header;
+}
+
+// Where two images first differ, for messages: in the head, in an element
+// of a list, or at a byte outside them.
+std::string FirstDifference(std::string_view made, std::string_view stored) {
+  const auto [a, b] = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end());
+  if (a == made.end() && b == stored.end()) return "no difference";
+  const auto at = static_cast<std::size_t>(a - made.begin());
+  if (at < sizeof(NameTableHeader)) return "the head at byte " + std::to_string(at);
+  const NameTableHeader header = HeaderOf(made);
+  for (const ImageList& list : kImageLists) {
+    const NameTableHeader::Extent& extent = header.sections[list.section];
+    if (at >= extent.offset && at - extent.offset < extent.count * list.width)
+      return std::string(list.name) + " at element " +
+             std::to_string((at - extent.offset) / list.width);
+  }
+  return "byte " + std::to_string(at);
+}
+
+// A list whose elements hold a row in their low 16 bits: ascending, every
+// row one of 1..count.
+template <typename T>
+void ExpectRowsInOrder(const NameTableList<T>& list, uint16_t count, const std::string& what) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto row = static_cast<uint16_t>(list[i]);
+    EXPECT_TRUE(row >= 1 && row <= count) << what << " element " << i << " row " << row;
+    EXPECT_TRUE(i == 0 || list[i - 1] <= list[i]) << what << " element " << i;
+  }
+}
+
+// A finished table of rows 1..count as its format describes it: the head
+// fits the image, every list lies aligned within it, in its order.
+void ExpectSoundTable(const NameTable& table, uint16_t count, const std::string& what) {
+  const std::string_view image = table.Image();
+  ASSERT_GE(image.size(), sizeof(NameTableHeader)) << what;
+  const NameTableHeader header = HeaderOf(image);
+  EXPECT_EQ(header.magic, NameTableHeader::kMagic) << what;
+  EXPECT_EQ(header.format, NameTableHeader::kFormat) << what;
+  EXPECT_EQ(header.rows, count) << what;
+  EXPECT_EQ(header.size, image.size()) << what;
+  EXPECT_EQ(header.size % 8, 0u) << what;
+  EXPECT_EQ(header.keyed, table.Keyed() ? 1u : 0u) << what;
+  for (const ImageList& list : kImageLists) {
+    const NameTableHeader::Extent& extent = header.sections[list.section];
+    EXPECT_EQ(extent.offset % 8, 0u) << what << ": " << list.name;
+    EXPECT_LE(extent.offset + extent.count * list.width, image.size()) << what << ": " << list.name;
+  }
+  ExpectRowsInOrder(table.Heads(), count, what + ": heads");
+  ExpectRowsInOrder(table.Pairs(), count, what + ": pairs");
+  ExpectRowsInOrder(table.Windows(), count, what + ": windows");
+  ExpectRowsInOrder(table.Numerals(), count, what + ": numerals");
+  ExpectRowsInOrder(table.Always(), count, what + ": always");
+  // One start more than keys: where the last key ends.
+  if (table.KeyCount() > 0) {
+    EXPECT_EQ(header.sections[NameTableHeader::kKeyStarts].count, table.KeyCount() + 1) << what;
+  }
+  for (std::size_t i = 0; i < table.KeyCount(); ++i) {
+    const std::string_view key = table.KeyAt(i);
+    const uint16_t row = table.KeyRowAt(i);
+    EXPECT_FALSE(key.empty()) << what << ": key " << i;
+    EXPECT_TRUE(row >= 1 && row <= count) << what << ": key " << i << " row " << row;
+    if (i == 0) continue;
+    const std::string_view before = table.KeyAt(i - 1);
+    EXPECT_TRUE(before < key || (before == key && table.KeyRowAt(i - 1) < row))
+        << what << ": key " << i;
+  }
+}
+
+// Asked for each head, pair and key of the made table, the stored one
+// gives the rows the made one gives, the entry's own row among them.
+void ExpectSameRowsChosen(const NameTable& made, const NameTable& stored, const std::string& what) {
+  const uint16_t count = HeaderOf(made.Image()).rows;
+  auto ask = [&](const NameQuery& query, uint16_t row, const std::string& entry) {
+    std::vector<uint16_t> rows;
+    CurrentNameCandidateSource().Select(&made, query, count, &rows);
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << what << ": " << entry;
+    std::vector<uint16_t> storedRows;
+    CurrentNameCandidateSource().Select(&stored, query, count, &storedRows);
+    EXPECT_EQ(storedRows, rows) << what << ": " << entry;
+  };
+  NameQuery empty;
+  empty.keyed = made.Keyed();
+  for (std::size_t i = 0; i < made.Heads().size(); ++i) {
+    const uint32_t head = made.Heads()[i];
+    NameQuery query = empty;
+    query.heads.push_back(static_cast<uint16_t>(head >> 16));
+    ask(query, static_cast<uint16_t>(head), "head " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < made.Pairs().size(); ++i) {
+    const uint64_t pair = made.Pairs()[i];
+    NameQuery query = empty;
+    query.pairs.push_back(static_cast<uint32_t>(pair >> 16));
+    ask(query, static_cast<uint16_t>(pair), "pair " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < made.KeyCount(); ++i) {
+    NameQuery query = empty;
+    query.keys.emplace_back(made.KeyAt(i));
+    ask(query, made.KeyRowAt(i), "key " + std::to_string(i));
+  }
+}
+
+// The same table: every list of it (its image, byte for byte), and the
+// same rows for the same queries.
 void ExpectSameTable(const NameTable& made, const NameTable& stored, const std::string& what) {
   EXPECT_EQ(stored.complete, made.complete) << what;
   EXPECT_EQ(stored.extraSignature, made.extraSignature) << what;
   EXPECT_EQ(stored.Keyed(), made.Keyed()) << what;
   EXPECT_FALSE(made.Image().empty()) << what;
-  EXPECT_TRUE(stored.Image() == made.Image()) << what;
+  EXPECT_TRUE(stored.Image() == made.Image())
+      << what << ": " << FirstDifference(made.Image(), stored.Image());
+  ExpectSameRowsChosen(made, stored, what);
 }
 
 // One table of a folder: where it is stored and the table made now.
@@ -114,9 +245,9 @@
          std::string(key.item);
 }
 
-// Stores every table (as the calls that met them would: each call's
-// tables written when it ends), then reads each back as a later process
-// does.
+// Checks the image of every table and stores it (as the calls that met
+// them would: each call's tables written when it ends), then reads each
+// back as a later process does.
 void ExpectEveryTableComesBackAsMade(const std::string& folder, CRecordList* extra, int prefectures,
                                      std::size_t atLeast) {
   int opened = 0;
@@ -127,6 +258,7 @@
   ASSERT_TRUE(plat::DerivedFolderAt(dataFolder).Known()) << dataFolder;
   for (const MadeTable& t : tables) {
     ASSERT_EQ(t.id.folder, dataFolder) << "one folder for the tables";
+    ExpectSoundTable(*t.table, t.count, t.what);
     plat::StampScope call;
     ASSERT_TRUE(KeepStoredNameTable(t.id, *t.table)) << t.what;
   }
@@ -210,6 +342,43 @@
 // the bytes).
 bool PutValue(const StoredNameTableId& id, std::string_view bytes) {
   return plat::PutDerived(NameTableStoreKey(id, plat::DerivedFolderAt(id.folder)), id.files, bytes);
+}
+
+// A head that no finished table of the same image and rows has.
+struct WrongHead {
+  std::string what;  // for messages
+  NameTableHeader header;
+};
+
+// The sound head with one thing wrong in each: what it is, its rows, its
+// size, the length of its key lists, and the place and length of every
+// list that has elements.
+std::vector<WrongHead> WrongHeadsOf(const NameTableHeader& sound) {
+  std::vector<WrongHead> all;
+  auto add = [&](const std::string& what, auto change) {
+    NameTableHeader header = sound;
+    change(&header);
+    all.push_back({what, header});
+  };
+  add("another magic", [](NameTableHeader* h) { h->magic ^= 1; });
+  add("another format", [](NameTableHeader* h) { ++h->format; });
+  add("a row more", [](NameTableHeader* h) { ++h->rows; });
+  add("a row fewer", [](NameTableHeader* h) { --h->rows; });
+  add("a larger size", [](NameTableHeader* h) { h->size += 8; });
+  add("a smaller size", [](NameTableHeader* h) { h->size -= 8; });
+  add("no size", [](NameTableHeader* h) { h->size = 0; });
+  if (sound.sections[NameTableHeader::kKeyRows].count > 0)
+    add("a key row too few",
+        [](NameTableHeader* h) { --h->sections[NameTableHeader::kKeyRows].count; });
+  for (const ImageList& list : kImageLists) {
+    if (sound.sections[list.section].count == 0) continue;
+    const std::string name = list.name;
+    add(name + " not aligned", [&](NameTableHeader* h) { h->sections[list.section].offset += 1; });
+    add(name + " past the end",
+        [&](NameTableHeader* h) { h->sections[list.section].offset = h->size; });
+    add(name + " too long", [&](NameTableHeader* h) { h->sections[list.section].count = h->size; });
+  }
+  return all;
 }
 
 // Bytes kept as the value (sound records of the store) that are cut short
@@ -265,6 +434,32 @@
   ExpectSameTable(*t.table, again, "written again");
 }
 
+// A value of the right length (a sound record of the store) whose image
+// has a wrong head is never taken. Keeping the table again mends it.
+TEST_F(NameTableStoreTest, AValueWithAWrongHeadIsNeverTakenAndIsKeptAgain) {
+  const OneTable t = SomeOazaTable();
+  ASSERT_TRUE(t.table && t.table->complete && t.table->Keyed());
+  ASSERT_TRUE(KeepStoredNameTable(t.id, *t.table));
+  const std::string whole = ValueOf(t.id);
+  const std::string_view image = t.table->Image();
+  ASSERT_GE(image.size(), sizeof(NameTableHeader));
+  const std::size_t at = whole.find(image);
+  ASSERT_NE(at, std::string::npos) << "the value holds the image";
+  for (const WrongHead& wrong : WrongHeadsOf(HeaderOf(image))) {
+    std::string value = whole;
+    std::memcpy(value.data() + at, &wrong.header, sizeof(wrong.header));
+    ASSERT_TRUE(PutValue(t.id, value)) << wrong.what;
+    ASSERT_TRUE(ValueOf(t.id) == value) << wrong.what;
+    NameTable none;
+    EXPECT_FALSE(FoundAlone(t, &none)) << wrong.what;
+  }
+  ASSERT_TRUE(KeepStoredNameTable(t.id, *t.table));
+  NameTable again;
+  again.extraSignature = t.table->extraSignature;
+  ASSERT_TRUE(FoundAlone(t, &again));
+  ExpectSameTable(*t.table, again, "written again");
+}
+
 // The table's record damaged in the store's file (its checksum no longer
 // fits): not found at all, the store taken as damaged; keeping the table
 // again puts a new store, which finds it, in the damaged one's place.
@@ -283,6 +478,36 @@
   NameTable again;
   ASSERT_TRUE(FoundAlone(t, &again));
   ExpectSameTable(*t.table, again, "kept again");
+}
+
+// An image with a wrong head is not viewed, and the table asked to view it
+// is left as it was: an empty one empty, one that views a sound image with
+// that image.
+TEST_F(NameTableStoreTest, AViewRefusedLeavesTheTableAsItWas) {
+  const OneTable t = SomeOazaTable();
+  ASSERT_TRUE(t.table && t.table->complete);
+  const std::string_view image = t.table->Image();
+  ASSERT_GE(image.size(), sizeof(NameTableHeader));
+  // Views a copy of the image (8-aligned) under the head given.
+  auto view = [&](const NameTableHeader& header, NameTable* out) {
+    auto copy = std::make_shared<std::vector<uint64_t>>((image.size() + 7) / 8);
+    std::memcpy(copy->data(), image.data(), image.size());
+    std::memcpy(copy->data(), &header, sizeof(header));
+    return out->View(reinterpret_cast<const char*>(copy->data()), image.size(), t.count, copy);
+  };
+  const NameTableHeader sound = HeaderOf(image);
+  NameTable viewing;
+  viewing.extraSignature = t.table->extraSignature;
+  ASSERT_TRUE(view(sound, &viewing));
+  ExpectSameTable(*t.table, viewing, "sound");
+  for (const WrongHead& wrong : WrongHeadsOf(sound)) {
+    NameTable empty;
+    EXPECT_FALSE(view(wrong.header, &empty)) << wrong.what;
+    EXPECT_FALSE(empty.complete) << wrong.what;
+    EXPECT_TRUE(empty.Image().empty()) << wrong.what;
+    EXPECT_FALSE(view(wrong.header, &viewing)) << wrong.what;
+    ExpectSameTable(*t.table, viewing, "after " + wrong.what);
+  }
 }
 
 // Each table is a value of its own: adding one outside a call is one
